In the token store, remove, deleteAccount and uninstall each spell out the same rule: an account's keychain entry is deleted only when its record names the Secret Service. deleteAccount and uninstall also each carry their own copy of an almost identical error text for a failed deletion. A later correction to the rule or the wording could easily miss one of them, and a token could then stay behind in the keychain. Please have the rule and the shared wording stated once. Messages, the order of the steps and the lenient behaviour of remove must stay as they are.

Three functions get rid of a token that may sit in the keychain, and each asks the same question first. remove tests place(accountName) == Place::SecretService and then calls deleteSecret. deleteAccount and uninstall test the same condition, join it with !deleteSecret(...), and throw a StoreError when both hold. The rule is short, but it decides whether a secret is left behind, so I don't want three versions of it that can drift apart.

The second duplication is the message. deleteAccount says "The account's sign-in could not be removed from the desktop's secret store (Secret Service); is the keyring unlocked? The account is kept." uninstall says "A sign-in could not be removed from the desktop's secret store (Secret Service); is the keyring unlocked? The settings are kept." Only the opening words and the last sentence differ. The two literals are also wrapped at different points in the source, which hides how alike they are and means that a search for part of the phrase can find one and miss the other.

The callers do differ in one real way, and the refactoring has to keep that difference. remove ignores the result of deleteSecret and goes on to clear the values in the settings. deleteAccount and uninstall must stop, because their next step is Accounts::deleteAccount or Options::uninstall, and after that no record would say that the keychain still holds a token. One helper that always throws would therefore be wrong for remove.

So I use two small layers. deleteRecordedSecret states the rule and returns a bool: true when the record does not name the Secret Service, otherwise whatever deleteSecret returns. requireSecretDeleted calls it and throws a StoreError when the result is false. remove calls the first and leaves the result unchecked, with a comment saying that this is deliberate; deleteAccount and uninstall call the second.

I considered putting the place check into deleteSecret itself and decided against it. deleteSecret is the bare keychain operation and reports true when the entry is gone afterwards, including when there was none. A check that looks up an account record would tie it to the settings, and any use of it on a key that is not an account would then quietly do nothing. I also considered a flag on a single helper to choose between throwing and returning, but a bare true or false at the call site says less than two named functions.

For the text, requireSecretDeleted takes the opening words as subject and the closing sentence as kept, and fills them into one literal with the two-argument form of QString::arg. Passing the complete message from each caller would be simpler, but it would leave the duplicated middle part in place, and that is half of what I want to remove. Both arguments are fixed texts from the program, so no account name or other outside text gets into the message.

Take an account "Work" whose record names the Secret Service, with a keyring that refuses the deletion. Today the condition in deleteAccount is true && !false, so it throws the text ending in "The account is kept." With the helpers, place(account) != Place::SecretService is false, deleteSecret returns false, deleteRecordedSecret returns false, and the same sentence is thrown, built from "The account's sign-in" and "The account is kept.". remove on the same account carries on to the settings values both before and after.

Now take "Work" with its token kept in the settings. Today the left side of the && is false, so deleteSecret is never called. In deleteRecordedSecret the left side of the || is true, so the result is true without a keychain job, and deleteAccount moves on to Accounts::deleteAccount. This short circuit matters: with no Secret Service running, a needless job would cost a wait and then a failure. Place::None takes the same path.

Order matters in two places. In remove, the record must be read before it is deleted from the settings, so the helper call stays ahead of openAccount, and the comment there now names the helper. In deleteAccount, the quiet return for an invalid name has to stay ahead of the helper, because place throws for such a name; I reword that comment, since the call to place now happens one level down. The description at the top says that all these functions ask place directly, so it needs correcting as well. The helpers can call place from the unnamed namespace because the header already declares it.

A test should pin down both full message texts, compared character by character, since building them from parts is the one step where a blank or a full stop could go astray. It should also check that after a refused deletion deleteAccount leaves the account in place and uninstall leaves the settings, while remove does not throw on that refusal. Getting a keyring to refuse on demand probably needs a locked collection or a fake service, so the cases with the Secret Service turned off and the token in the settings are the easier ones to cover.

@@ -1,10 +1,10 @@
 /*
  * Keeps one refresh token per account, either in the keychain or enciphered in the account's
  * settings key, and reads it back from the place recorded there. save writes that record and place
- * interprets it; load, remove, deleteAccount and uninstall ask place before they touch the
- * keychain. Keychain jobs report through a signal, so run waits for them in a nested event loop
- * and its callers see plain blocking calls. Other events are therefore delivered while these
- * functions wait.
+ * interprets it. load asks place before it reads the keychain; remove, deleteAccount and uninstall
+ * delete keychain entries only through deleteRecordedSecret, which asks place first. Keychain jobs
+ * report through a signal, so run waits for them in a nested event loop and its callers see plain
+ * blocking calls. Other events are therefore delivered while these functions wait.
  */
 #include "oauth/tokenstore.h"
 #include "text/displaytext.h"
@@ -77,6 +77,26 @@
     return run(&job, nullptr) || job.error() == QKeychain::EntryNotFound;
 }
 
+// Deletes the account's keychain entry when its record names the Secret Service. For any other
+// account the keychain is not asked at all. False only when an entry on record could not be
+// deleted.
+bool deleteRecordedSecret(const QString &account)
+{
+    return place(account) != Place::SecretService || deleteSecret(account);
+}
+
+// For callers that delete the record next: without it nothing would tell that the keychain still
+// holds a token, so a failed deletion throws. subject opens the message; kept is its last
+// sentence and says what the caller leaves in place.
+void requireSecretDeleted(const QString &account, const QString &subject, const QString &kept)
+{
+    if (deleteRecordedSecret(account))
+        return;
+    throw StoreError(QStringLiteral("%1 could not be removed from the desktop's secret store "
+                                    "(Secret Service); is the keyring unlocked? %2")
+                         .arg(subject, kept));
+}
+
 // With create false, a key that cannot be opened is no error; place and remove test
 // hasCurrentKey() instead. A bad account name throws in both modes.
 RegistryKey openAccount(const QString &account, bool create)
@@ -191,10 +211,10 @@
 
 void remove(const QString &accountName)
 {
-    // place reads the record that is deleted below, so the keychain entry has to be dealt with
-    // first.
-    if (place(accountName) == Place::SecretService)
-        deleteSecret(accountName);
+    // deleteRecordedSecret reads the record that is deleted below, so it has to come first. Its
+    // result is left unchecked on purpose: the settings are cleared even when the keychain entry
+    // could not be deleted.
+    deleteRecordedSecret(accountName);
     RegistryKey key = openAccount(accountName, false);
     if (key.hasCurrentKey()) {
         key.deleteValue(kTokenValue);
@@ -204,13 +224,12 @@
 
 void deleteAccount(const QString &accountName)
 {
-    // place would throw StoreError for an invalid name, so it is turned away quietly here.
+    // Looking up the record of an invalid name would throw StoreError (see place), so such a name
+    // is turned away quietly here.
     if (!Accounts::checkAccountName(accountName, nullptr))
         return;
-    if (place(accountName) == Place::SecretService && !deleteSecret(accountName))
-        throw StoreError(QStringLiteral("The account's sign-in could not be removed from the "
-                                        "desktop's secret store (Secret Service); is the keyring "
-                                        "unlocked? The account is kept."));
+    requireSecretDeleted(accountName, QStringLiteral("The account's sign-in"),
+                         QStringLiteral("The account is kept."));
     Accounts::deleteAccount(accountName);
 }
 
@@ -220,10 +239,8 @@
     // settings are removed. A repeated run gets past those two because a missing entry counts as
     // deleted.
     for (const QString &name : Accounts::accountNames()) {
-        if (place(name) == Place::SecretService && !deleteSecret(name))
-            throw StoreError(QStringLiteral("A sign-in could not be removed from the desktop's "
-                                            "secret store (Secret Service); is the keyring "
-                                            "unlocked? The settings are kept."));
+        requireSecretDeleted(name, QStringLiteral("A sign-in"),
+                             QStringLiteral("The settings are kept."));
     }
     Options::uninstall();
 }
